The lifecycle cases for the main window are weaker than they look. The row menu case has a single model, so a choice that landed on the wrong model would still pass, and dismissing that menu is not covered. The slot alert is never refreshed while it is open. Closing the window is tried only with everything open together, so a failure does not say which sheet or alert caused it. Please cover these situations, including each sheet or alert open alone, so that a regression in how the views are rebuilt is caught and easy to place.

The row menu case links one model, "A.ifc", opens the menu on its row, refreshes the window at 50 ms and triggers "50%" at 300 ms. It then reads modelos.front().transparencia and expects 0.5. With one model in the discipline, front() is the only possible target. The case shows that the choice survives the row being destroyed, but not that it goes to the right model.

The comment there speaks of a finished conversion, yet the timer only calls refrescar(). A conversion that really finishes brings a model with it, and that model does not have to go last. Restored models keep their saved order whatever order their conversions end in, so a late one can land in front of a model whose menu is already open. That is the interesting moment, because any position remembered when the menu opened is now wrong.

With concrete values, the present lines end with one model, A.ifc at 0.5, and the expectation holds. If the menu remembered position 0 instead of the model, the result would be the same and nothing would fail. In the new sequence B.ifc is inserted first while the menu is up. The list must then read B.ifc at 0.0 and A.ifc at 0.5, whereas a menu that worked by position would give B.ifc 0.5 and leave A.ifc at 0.0, which fails two expectations.

I expect the program to pass, because aplicarTransparenciaModelo takes the discipline key and the model's QUuid, so the row most likely hands over the id. To check identity as well as order, the test needs the id of the model it linked. The simplest way is for vincularModelo to return it and to accept a flag that puts the model first. The flag defaults to false, so a call with three arguments still appends, and such a call may ignore the returned id.

I consider linking two models up front and opening the menu on one of the rows. That would need a way to tell which row belongs to which model, and hijoVisible only returns the first visible child with a given object name. Starting with one model removes the doubt: the row found is A.ifc's row, and the second model appears only once the menu is open.

The other way out of that menu is to dismiss it, and the present case does not try it: it closes the menu only after triggering the action. A separate case refreshes under the open menu and closes it with nothing chosen. The transparency must stay 0.0, the model must stay visible, and no deletion may be pending. The case also checks that a popup was really there to close, because otherwise it would pass without ever opening a menu.

The slot alert case waits for the alert, checks its title and dismisses it at once. Nothing refreshes the window while the question is up, although refrescar() also presents whatever alerts the state asks for. While the alert waits, the pending slot is still set, so every refresh meets a state that asks for the same question again. A second alert, or a replaced one, would go unnoticed there unless it happened to upset the checks that follow.

I therefore want one helper that refreshes twice under an open dialog and delivers the events after each refresh. It then requires that the dialog still exists, that dialogoActivo() still returns it, and that exactly one QDialog is visible among the top-level widgets. The pointer comparison catches a dialog that was dropped and presented again, and the count catches a duplicate. Only visible dialogs are counted, because an answered alert may still be waiting for its deferred deletion when the importer comes up.

That check fits three moments of the slot case: before each of the three dismissals, before "Continuar", and while the importer is open. In the last one the expectations about seleccionandoTRELM and the cleared comparison run after the refreshes, so they also show that a refresh leaves the chosen slot alone. I use ASSERT_TRUE at these points because the next statements dereference the dialog, and going on with a dead one would crash the test program instead of reporting a failure.

The case that closes the window opens many things together and then destroys it. It is worth keeping, since the combination and the running conversion are its purpose. Its weakness is diagnosis: if one sheet outlived the window, the final check would only say that topLevelWidgets() is not empty. It also never confirms that a dialog was on screen before the window went, so I have it check dialogoActivo() after the events are delivered.

For diagnosis I add a table with one entry per sheet or alert: the importer, the slot alert, the new discipline, colour and transformation sheets, the delete confirmation and the error alert. Each entry gets its own ContentView and a SCOPED_TRACE with its name, so a failure points at the one responsible. The case waits until the dialog is on screen, puts it through the same refresh check, lets the window go out of scope, and then requires both that the dialog is gone and that no top-level widget is left.

The quantity and timeline tool windows stay out of that table. They are windows and not dialogs, so dialogoActivo() probably does not report them, and I would have to guess how to recognise them as open. They remain covered by the combined case. I also leave out the running conversion, because the combined case already has it and it would only blur which dialog is at fault.

The new waits follow the style already used here. ESPERAR_QUE checks its condition before it turns the event loop, so a dialog that opens at once costs nothing, and one that opens on a later turn is still found. In the table case the dialog's disappearance is also awaited and not checked immediately, because I do not want the test to depend on whether a dialog is deleted directly with its parent or through a deferred deletion.

The existing expectations all remain in force. The one on front() moves to the model it was meant for, identified by its id, and the expectation that the old row is destroyed stays as it is. What remains to be confirmed by running the suite is that each of the seven dialogs is reported by dialogoActivo() when it is alone. Its declaration promises the sheet or alert on screen, so I expect that to hold.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -42,8 +44,9 @@
 
 // tabla.at throws when the key is not in the table, so the discipline must already exist, as "ARQ"
 // does. Its root node is created and hung under the scene root only on first use, so later models
-// share it.
-void vincularModelo(ContentView& v, const QString& key, const QString& nombre)
+// share it. The model goes last in its discipline, or first when `delante`, as a restored one
+// whose conversion ended late may. Returns its id.
+QUuid vincularModelo(ContentView& v, const QString& key, const QString& nombre, bool delante = false)
 {
     ModeloVinculado modelo;
     modelo.nombre = nombre;
@@ -55,8 +58,29 @@
             v.escena.scene->rootNode()->addChild(esp.nodoRaiz);
         }
         esp.nodoRaiz->addChild(modelo.nodo);
-        esp.modelos.push_back(modelo);
+        esp.modelos.insert(delante ? esp.modelos.begin() : esp.modelos.end(), modelo);
     });
+    return modelo.id;
+}
+
+// Rebuilds the views twice under an open sheet or alert: true when that same one is still
+// presented after each time, and no other dialog beside it.
+bool siguePresentado(ContentView& v, QDialog& dialogo)
+{
+    QPointer<QDialog> vigilado(&dialogo);
+    for (int vez = 0; vez < 2; ++vez) {
+        v.refrescar();
+        testsupport::entregarEventos();
+        if (vigilado.isNull() || v.dialogoActivo() != vigilado.data())
+            return false;
+        const auto ventanas = QApplication::topLevelWidgets();
+        const auto visibles = std::count_if(ventanas.begin(), ventanas.end(), [](QWidget* w) {
+            return qobject_cast<QDialog*>(w) && w->isVisible();
+        });
+        if (visibles != 1)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
 TEST(CiclosDeVida, ModelRowMenuSurvivesTheSidebarBeingRebuiltWhileItIsOpen)
 {
     ContentView v;
-    vincularModelo(v, "ARQ", "A.ifc");
+    const QUuid idModelo = vincularModelo(v, "ARQ", "A.ifc");
     v.resize(1440, 900);
     v.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v, testsupport::kLimiteCuelgue));
@@ -75,12 +99,16 @@
     ESPERAR_QUE((fila = hijoVisible<QWidget>(v, "filaModelo")) != nullptr);
     QPointer<QWidget> filaVigilada(fila);
 
-    // While the menu is up, a finished conversion refreshes the window; then "50%" is chosen.
+    // While the menu is up, a finished conversion puts another model before this one and refreshes
+    // the window; then "50%" is chosen.
     bool elegido = false;
     // Both timers are set before the context-menu event is sent, and the test expects them to fire
-    // while the menu is up. At 50 ms the window is refreshed under the open menu; at 300 ms the
-    // popup is found and its "50%" action triggered.
-    QTimer::singleShot(50, &v, [&] { v.refrescar(); });
+    // while the menu is up. At 50 ms the other model lands and the window is refreshed under the
+    // open menu; at 300 ms the popup is found and its "50%" action triggered.
+    QTimer::singleShot(50, &v, [&] {
+        vincularModelo(v, "ARQ", "B.ifc", true);
+        v.refrescar();
+    });
     QTimer::singleShot(300, &v, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // With no active popup, elegido stays false and the expectation below fails.
@@ -97,12 +125,46 @@
     QApplication::sendEvent(fila, &evento);
 
     EXPECT_TRUE(elegido);
-    // Though its row was rebuilt while the menu was open, the choice must still reach the model as
-    // a transparency of 0.5.
-    EXPECT_DOUBLE_EQ(v.federacion.especialidades.at("ARQ").modelos.front().transparencia, 0.5);
+    // Though its row was rebuilt and its model moved one place down while the menu was open, the
+    // choice must still reach that model as a transparency of 0.5, and leave the new one opaque.
+    const auto& modelos = v.federacion.especialidades.at("ARQ").modelos;
+    ASSERT_EQ(modelos.size(), 2u);
+    EXPECT_EQ(modelos.front().nombre, "B.ifc");
+    EXPECT_DOUBLE_EQ(modelos.front().transparencia, 0.0);
+    EXPECT_TRUE(modelos.back().id == idModelo);
+    EXPECT_DOUBLE_EQ(modelos.back().transparencia, 0.5);
     ESPERAR_QUE(filaVigilada.isNull());
 }
 
+
+TEST(CiclosDeVida, ModelRowMenuDismissedAfterItsRowWasRebuiltChangesNothing)
+{
+    ContentView v;
+    vincularModelo(v, "ARQ", "A.ifc");
+    v.resize(1440, 900);
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v, testsupport::kLimiteCuelgue));
+    v.refrescar();
+    QPointer<QWidget> fila;
+    ESPERAR_QUE((fila = hijoVisible<QWidget>(v, "filaModelo")) != nullptr);
+
+    // Stays false when there was no menu to dismiss.
+    bool cerrado = false;
+    QTimer::singleShot(50, &v, [&] { v.refrescar(); });
+    QTimer::singleShot(300, &v, [&] {
+        if (QWidget* menu = QApplication::activePopupWidget())
+            cerrado = menu->close();
+    });
+    QContextMenuEvent evento(QContextMenuEvent::Mouse, QPoint(5, 5), fila->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(fila.data(), &evento);
+
+    EXPECT_TRUE(cerrado);
+    const ModeloVinculado& modelo = v.federacion.especialidades.at("ARQ").modelos.front();
+    EXPECT_DOUBLE_EQ(modelo.transparencia, 0.0);
+    EXPECT_TRUE(modelo.isVisible);
+    EXPECT_FALSE(v.modelosVinculados.modeloPendienteEliminar);
+    ESPERAR_QUE(fila.isNull());
+}
 
 TEST(CiclosDeVida, SlotLoadAlertClosedAnyWayButContinuarOnlyForgetsTheSlot)
 {
@@ -124,6 +186,9 @@
         QPointer<QMessageBox> alerta;
         ESPERAR_QUE((alerta = alertaVisible()) != nullptr);
         EXPECT_EQ(alerta->windowTitle(), "Cargar nuevo archivo");
+        EXPECT_EQ(v.comparacion.trelmSlotPendienteCargar, std::optional<QString>("BASE"));
+        // Views rebuilt meanwhile neither drop the question nor ask it twice.
+        ASSERT_TRUE(siguePresentado(v, *alerta));
         cerrar(*alerta);
         ESPERAR_QUE(alerta.isNull());
         EXPECT_FALSE(v.comparacion.trelmSlotPendienteCargar);
@@ -137,10 +202,13 @@
     v.cargarSlotTRELM("NUEVO");
     QPointer<QMessageBox> alerta;
     ESPERAR_QUE((alerta = alertaVisible()) != nullptr);
+    ASSERT_TRUE(siguePresentado(v, *alerta));
     QTest::mouseClick(alerta->findChild<QPushButton*>("botonConfirmar"), Qt::LeftButton);
     QPointer<QFileDialog> selector;
-    // Continuar must lead to a file dialog for the slot, with the comparison already cleared.
+    // Continuar must lead to a file dialog for the slot, with the comparison already cleared, and
+    // both must hold after the views are rebuilt under it.
     ESPERAR_QUE((selector = qobject_cast<QFileDialog*>(v.dialogoActivo())) != nullptr);
+    ASSERT_TRUE(siguePresentado(v, *selector));
     EXPECT_FALSE(v.comparacion.trelmActivo);
     EXPECT_FALSE(v.comparacion.trelmSlotPendienteCargar);
     EXPECT_EQ(v.federacion.seleccionandoTRELM, std::optional<QString>("NUEVO"));
@@ -154,6 +222,45 @@
     ESPERAR_QUE(qobject_cast<QFileDialog*>(v.dialogoActivo()) != nullptr);
     EXPECT_EQ(alertaVisible(), nullptr);
     EXPECT_EQ(v.federacion.seleccionandoTRELM, std::optional<QString>("BASE"));
+}
+
+// One sheet or alert at a time, so that a failure names the one that outlived its window.
+TEST(CiclosDeVida, ClosingTheWindowWithASingleSheetOrAlertOpenIsClean)
+{
+    const struct {
+        const char* nombre;
+        std::function<void(ContentView&)> abrir;
+    } casos[] = {
+        {"importer", [](ContentView& v) { v.cargarSlotTRELM("BASE"); }},
+        {"slot alert", [](ContentView& v) {
+             v.comparacion.trelmActivo = true;
+             v.cargarSlotTRELM("BASE");
+         }},
+        {"new discipline", [](ContentView& v) { v.prepararNuevaEspecialidad(); }},
+        {"colour", [](ContentView& v) { v.cambiarColorEspecialidad("ARQ"); }},
+        {"transformation", [](ContentView& v) {
+             v.editarTransformacionModelo("ARQ", v.federacion.especialidades.at("ARQ").modelos.front());
+         }},
+        {"delete model", [](ContentView& v) {
+             v.pedirEliminarModelo("ARQ", v.federacion.especialidades.at("ARQ").modelos.front());
+         }},
+        {"error", [](ContentView& v) { v.informarError("x"); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        QPointer<QDialog> dialogo;
+        {
+            ContentView v;
+            vincularModelo(v, "ARQ", "A.ifc");
+            v.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&v, testsupport::kLimiteCuelgue));
+            caso.abrir(v);
+            ESPERAR_QUE((dialogo = v.dialogoActivo()) != nullptr);
+            EXPECT_TRUE(siguePresentado(v, *dialogo));
+        }
+        ESPERAR_QUE(dialogo.isNull());
+        ESPERAR_QUE(QApplication::topLevelWidgets().isEmpty());
+    }
 }
 
 TEST(CiclosDeVida, ClosingTheWindowWithSheetsAlertsWindowsAndARunOpenIsClean)
@@ -182,6 +289,8 @@
         // Delivers pending events so the requested dialogs and windows exist before the window
         // goes.
         testsupport::entregarEventos();
+        // Otherwise the check after the window goes could pass with no dialog to clean up.
+        EXPECT_TRUE(v.dialogoActivo() != nullptr);
     }
     // The run finishes with nobody to take its result.
     platform::BackgroundQueue::waitForIdle();
